The update timer makes the updater merge the catalogue again and again, but the merge tests barely look past the first merge of a module. We would not notice if a later cycle announced a withdrawn module twice, queued a package twice, or kept ignoring an entry that has since become suitable for the host. Please cover these later cycles, including a catalogue that stays empty, a restart after an empty one, and the factory listed twice. Also check that all entries refused for their host version leave the recorded package URL alone. The existing checks must stay as strict.

The updater keeps the module tree in step with the catalogue through a periodic timer, so a merge normally starts from whatever the previous merge left in the record and in the queue. The tests here mostly treat a merge as a single event. In the empty catalogue test, `Peer::Merge(updater, {})` runs once, and then the events, the local record and the queue are checked. The only place with two merges in a row is the factory test, and its first merge queues nothing, so even there no merge meets an entry that is already queued.

That leaves a class of mistakes without a guard. A merge that reported every missing module as offline on each tick would pass the empty catalogue test, because a second tick never happens. The same holds for a merge that appended a second queue entry for a package that is still waiting. The comment on `pendingDownloads` promises at most one record per name, but the merge tests do not exercise that promise.

A later cycle has to be judged on three things together: the local record, the pending queue, and what was announced. Writing those three expectations out after every merge would make a test of two or three cycles hard to read. I therefore want a fixture method, `Cycle`, that runs one merge and checks all three. The catalogue comes first, then the two listings, then the announcements, which default to none because a quiet cycle is the usual expectation.

The announcements need some care. The simplest way to see what one merge announced is to clear `events` before it. However, the factory test ends by requiring `events.empty()`, and that check also covers the `SyncUpdateFactory` calls earlier in the test. Clearing would quietly weaken it. So `Cycle` remembers `events.size()` before the merge and compares only the tail that follows. The full history stays in `events`, and the final factory check keeps its present reach.

There is a cost to checking inside a helper: a failure points at the line in the helper and not at the cycle that went wrong. A `SCOPED_TRACE` with a running number solves that, since the second or third call is then named in the output. The counter is a private member of the fixture, and googletest builds a new fixture for each test, so the numbering starts again every time.

In the empty catalogue test, take modules a at version 1 and b at version 2. Today the single merge gives the events "offline a" and "offline b", an empty record and an empty queue, and the test then looks at the file. With the new lines the first `Cycle` expects exactly the same, and a second empty merge expects no further announcement. The inode and text comparisons now run after both merges, so they also show that the second one leaves the file alone.

That test is also the natural place for recovery. The file still holds both modules, so the next start should read back "a:1 b:2 ". I take the updater from `Restart()`, check that listing, then merge a catalogue that lists both modules at their recorded versions. The record should stay the same and the queue should be empty. I do not try the same recovery in the updater that has already dropped the modules, because what it does with a folder that has no record is a separate question that these lines do not settle.

For the repeated catalogue I use four recorded modules: newer at 3, same at 4, on at 2 but disabled, and gone at 1. The catalogue lists newer at 5, same at 4, on at 2 enabled, and fresh at 1. The first cycle should leave "newer:3 same:4 on:2 ", queue "newer:5 fresh:1 ", and announce "installed on" and "offline gone". The second cycle with the identical catalogue should give the same two listings and an empty list of announcements. A duplicate queue entry would show up directly in the second listing.

Withdrawal deserves its own case, because in the repeated case gone is missing from the start. There, keep and leave are both listed in the first cycle and nothing is announced. The second cycle lists only keep, so the record becomes "keep:1 " and "offline leave" is expected. A third cycle with the same single entry must be silent. This pins down that the announcement belongs to the change and not to the state.

The host version case runs in the opposite direction: an entry is refused first and accepted later. The fixture's updater runs as host 30.0.0. In the first cycle high asks for 30.0.1, badver for the unreadable 30.x and unknown for 99, so the record stays "high:2 badver:1 " and the queue stays empty. In the second cycle they ask for 30.0.0, for 29.9.9 and for nothing. The installed versions remain, the queue becomes "high:9 badver:9 unknown:1 ", and the two recorded package URLs change to those of the catalogue. I compare the URLs after both cycles, since the listing shows only name, version and the disabled mark.

The same blind spot exists in the large scenario. There the untouched URL is checked for high alone, although badver and high-on are meant to be left alone for the same reason. I compare both with high's URL right after high itself has been checked against the old value, so the literal does not have to be repeated. For the opposite outcome I also require that equal, whose entry names exactly this host, carries the catalogue's URL.

In the factory test, the merge with versions 5 and 4 and the two unsuitable entries becomes a `Cycle` that expects both listings to be empty. That is stricter than the present check of the queue alone. Version 6 is then merged twice, and "LiveModuleFactory:6 " is expected both times. I assert nothing about the factory's own recorded version after queueing, because that probably changes only when a package has actually arrived.

Some later cycles stay out on purpose. I do not assert what happens when a queued version is overtaken by a higher one, or when a queued module disappears from the catalogue, because the declarations do not say which result is intended, and a test should not fix it by guesswork. Everything I do assert follows from outcomes that the existing scenarios already establish for one merge, applied to the state which that merge leaves. The comment at the top of the file should mention the later cycles as well, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * entries keep, replace, queue or take offline a local record, and when the factory module is
  * fetched. The Merge fixture records a module as installed by giving it a folder and an old
  * package URL, so a test can tell whether a merge copied catalogue fields. It also reads single
- * records back by name.
+ * records back by name. The update timer repeats the merge, so further tests run several cycles in
+ * a row: each starts from the record and the queue the one before it left, and may announce only
+ * what changed since.
  */
 #include <sys/stat.h>
 
@@ -26,6 +28,18 @@
         record.packageUrl = "http://old.invalid/";
         Peer::Upsert(updater, record);
     }
+    // Merges the catalogue as one update cycle and checks all it leaves: the local record, the
+    // queue, and what this merge alone announced. `events` keeps the announcements of every cycle.
+    void Cycle(const Peer::Records& catalogue, const std::string& local, const std::string& pending,
+               const std::vector<std::string>& announced = {}) {
+        SCOPED_TRACE("cycle " + std::to_string(++cycles));
+        const size_t before = events.size();
+        Peer::Merge(updater, catalogue);
+        EXPECT_EQ(Listing(Peer::Local(updater)), local);
+        EXPECT_EQ(Listing(Peer::Pending(updater)), pending);
+        const std::vector<std::string> heard(events.begin() + before, events.end());
+        EXPECT_EQ(heard, announced);
+    }
     ModuleRecord LocalOf(const std::string& name) {
         ModuleRecord record;
         record.name = name;
@@ -34,6 +48,9 @@
         EXPECT_TRUE(updater.GetModuleRecord(record)) << name;
         return record;
     }
+
+private:
+    int cycles = 0;  // merges run by Cycle, so that a failure names the one it belongs to
 };
 
 }  // namespace
@@ -46,12 +63,18 @@
     struct stat before {}, after {};
     ASSERT_EQ(stat(info.c_str(), &before), 0);
     const std::string text = lmtest::ReadFile(info);
-    Peer::Merge(updater, {});
-    EXPECT_EQ(events, (std::vector<std::string>{"offline a", "offline b"}));
-    EXPECT_TRUE(Peer::Local(updater).empty() && Peer::Pending(updater).empty());
+    Cycle({}, "", "", {"offline a", "offline b"});
+    // The catalogue stays empty: both modules are offline already and are not announced again.
+    Cycle({}, "", "");
     ASSERT_EQ(stat(info.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
     EXPECT_EQ(lmtest::ReadFile(info), text);
+    // So the next start knows both modules, and a catalogue that lists them again keeps them.
+    const auto next = Restart();
+    EXPECT_EQ(Listing(Peer::Local(*next)), "a:1 b:2 ");
+    Peer::Merge(*next, {Record("a", 1), Record("b", 2)});
+    EXPECT_EQ(Listing(Peer::Local(*next)), "a:1 b:2 ");
+    EXPECT_TRUE(Peer::Pending(*next).empty());
 }
 
 TEST_F(Merge, KeepsWhatIsInstalledQueuesWhatIsNeededAndAnnouncesChanges) {
@@ -91,9 +114,47 @@
     EXPECT_EQ(local.order + local.identify, 11);
     // high's entry was ignored, so its old URL remains.
     EXPECT_EQ(LocalOf("high").packageUrl, "http://old.invalid/");
+    // So were badver's and high-on's, while equal's, for exactly this host, was taken.
+    for (const char* name : {"badver", "high-on"}) {
+        EXPECT_EQ(LocalOf(name).packageUrl, LocalOf("high").packageUrl) << name;
+    }
+    EXPECT_EQ(LocalOf("equal").packageUrl, equal.packageUrl);
     // The staged package for waiting was unpacked into the modules folder.
     EXPECT_EQ(lmtest::ReadFile(modules + "waiting/64bit/waiting_6_3_1_0.so"), "lib");
     EXPECT_EQ(Listing(Peer::Local(*Restart())), Listing(Peer::Local(updater))) << "the merge saved what it recorded";
+}
+
+TEST_F(Merge, TheSameCatalogueInTheNextCycleChangesAndAnnouncesNothing) {
+    for (const ModuleRecord& local : {Record("newer", 3), Record("same", 4), Record("on", 2, true), Record("gone", 1)}) {
+        Installed(local);
+    }
+    const Peer::Records catalogue = {Record("newer", 5), Record("same", 4), Record("on", 2), Record("fresh", 1)};
+    Cycle(catalogue, "newer:3 same:4 on:2 ", "newer:5 fresh:1 ", {"installed on", "offline gone"});
+    // By now on is enabled in the record, gone has left it, and both packages are queued.
+    Cycle(catalogue, "newer:3 same:4 on:2 ", "newer:5 fresh:1 ");
+    EXPECT_EQ(LocalOf("newer").packageUrl, catalogue.front().packageUrl);
+}
+
+TEST_F(Merge, AModuleWithdrawnInALaterCycleGoesOfflineOnce) {
+    Installed(Record("keep", 1));
+    Installed(Record("leave", 2));
+    Cycle({Record("keep", 1), Record("leave", 2)}, "keep:1 leave:2 ", "");
+    Cycle({Record("keep", 1)}, "keep:1 ", "", {"offline leave"});
+    // Still missing from the catalogue, but no longer news.
+    Cycle({Record("keep", 1)}, "keep:1 ", "");
+}
+
+TEST_F(Merge, AnEntryIgnoredForItsHostVersionIsTakenOnceItSuits) {
+    Installed(Record("high", 2));
+    Installed(Record("badver", 1));
+    ModuleRecord high = Record("high", 9, false, "30.0.1"), badver = Record("badver", 9, false, "30.x");
+    ModuleRecord unknown = Record("unknown", 1, false, "99");
+    Cycle({high, badver, unknown}, "high:2 badver:1 ", "");
+    for (const ModuleRecord& entry : {high, badver}) EXPECT_NE(LocalOf(entry.name).packageUrl, entry.packageUrl);
+    // The entries now ask for exactly this host, for an older one, and for none in particular.
+    high.appVersion = "30.0.0", badver.appVersion = "29.9.9", unknown.appVersion = "";
+    Cycle({high, badver, unknown}, "high:2 badver:1 ", "high:9 badver:9 unknown:1 ");
+    for (const ModuleRecord& entry : {high, badver}) EXPECT_EQ(LocalOf(entry.name).packageUrl, entry.packageUrl);
 }
 
 TEST_F(Merge, TheFactoryIsFetchedOnlyWhenNewerAndSuitable) {
@@ -114,9 +175,9 @@
     // In a cycle.
     Peer::FactoryVersion(updater) = 5;
     // Neither the equal version 5, the older 4, nor the unsuitable entries queue anything.
-    Peer::Merge(updater, {Record(kFactoryModuleName, 5), tooNew, unreadable, Record(kFactoryModuleName, 4)});
-    EXPECT_TRUE(Peer::Pending(updater).empty());
-    Peer::Merge(updater, {Record(kFactoryModuleName, 6)});
-    EXPECT_EQ(Listing(Peer::Pending(updater)), "LiveModuleFactory:6 ");
+    Cycle({Record(kFactoryModuleName, 5), tooNew, unreadable, Record(kFactoryModuleName, 4)}, "", "");
+    // Version 6 is queued, and a next cycle that lists it again adds no second entry.
+    Cycle({Record(kFactoryModuleName, 6)}, "", "LiveModuleFactory:6 ");
+    Cycle({Record(kFactoryModuleName, 6)}, "", "LiveModuleFactory:6 ");
     EXPECT_TRUE(Peer::Local(updater).empty() && events.empty()) << "the factory is no local module";
 }
